The editor test for placing objects by right click never makes a new click beside the map. It only moves the pointer off while the first click is still held, so a lost bounds check could go unnoticed. A separate click off the map should be shown to place nothing, with right clicks still working afterwards.

RightClickPlacesTheSelectedObjectOnlyOverTheMap sets mouseRightClicked, runs one Frame that places the object, moves mouseX to 500 and runs a second Frame with the button still down. It then expects one entry in editorEntities. The comment credits x 500 for the missing second object, but that frame is a continuation of the same press. The editor is meant to place one object per press, so it probably ignores a held button wherever the pointer is. The count of 1 therefore does not show that the map bound did the work.

Suppose the editor lost its bounds check but still acted once per press. Under the present lines the first frame places an object at x 100, the frame at x 500 is ignored as a hold, the size is 1 and the test passes. With a release followed by a new click at 500, 50, that same faulty editor would hold two objects and the expectation of 1 would fail. With the bound in place the size stays 1, which is what the test's name promises.

I keep the held frame, because dragging off the map with the button down is still worth checking, but its comment should claim only that. A Frame after mouseRightClicked goes false lets the screen see the release. For the new clicks I want a small fixture helper, RightClickAt, next to the left-click one. It holds the button for exactly one frame and releases it on the next. Two held frames, as the left click uses, would mix the once-per-press rule into this test again. Pushing real mouse events through PolledFrame would also work, but it brings in the input poll, which this check does not need.

A count that stays at 1 could also mean that right clicks have stopped registering altogether. So a last click at 200, 50 has to bring the size to 2, with the new object at x 200 and y 54. That y matches the first object's, since both clicks use mouse y 50 and nothing in between scrolls the view. I assert the size before reading editorEntities[1], so a missing object fails cleanly instead of indexing past the end. I leave the exact border pixels out, because x 500 is the off-map position this test already relies on.

@@ -76,6 +76,16 @@
     Frame();
     Frame();
     mouseLeftDown = false;
+    Frame();
+  }
+  // A whole right click: down for one frame and released on the next, so that a later click is a
+  // new press and not the same one held on.
+  void RightClickAt(int x, int y) {
+    mouseX = x;
+    mouseY = y;
+    mouseRightClicked = true;
+    Frame();
+    mouseRightClicked = false;
     Frame();
   }
   // A frame as the main loop runs it: one event from the queue, then the screen.
@@ -290,12 +300,21 @@
   mouseRightClicked = true;
   Frame();
   mouseX = 500;
-  // The button is still down, but x 500 is off the map, so nothing more is placed.
+  // Moving off the map with the button still down places nothing more.
   Frame();
   mouseRightClicked = false;
+  Frame();
   ASSERT_EQ(1u, editorEntities.size());
   EXPECT_EQ(100, editorEntities[0]->x);
   EXPECT_EQ(54, editorEntities[0]->y);
+
+  // Nor does a new click there, while the next one back over the map places a second object.
+  RightClickAt(500, 50);
+  EXPECT_EQ(1u, editorEntities.size());
+  RightClickAt(200, 50);
+  ASSERT_EQ(2u, editorEntities.size());
+  EXPECT_EQ(200, editorEntities[1]->x);
+  EXPECT_EQ(54, editorEntities[1]->y);
 }
 
 TEST_F(EditorScreenTest, OneRightClickPlacesOneObjectHoweverLongItIsHeld) {
